Every new reading starts with the current operator as reader, today's business date and a deadline one month later. When a colleague's reading sheet from another day is typed in, those three fields must be corrected again for each meter, which is slow and easy to forget.

Add a tick box to new-reading entry, on the room page and the public page, that carries the reader, reading date and deadline of the last saved reading over to the next. Ticking it mid-reading should fill them in at once. It starts unticked, and is not offered when editing a reading or in modal public entry.

StartReading builds the record for a newly chosen meter. It sets Readman to CurrentOperator().LoginId, ReadTime to midnight of BusinessNow().date(), and Payline to one month after that. These are good defaults when the operator reads a meter and types it in on the same day. They ignore whatever was typed for the meter before, so a stack of readings taken by someone else on another day starts from the wrong three values on each meter.

Take a business date of 6 March, an operator logged in as admin, and a first reading saved with reader A01, reading date 5 March and deadline 31 March. The next StartReading currently gives admin, 6 March and 6 April, and all three have to be retyped. With the new box ticked it gives A01, 5 March and 31 March. With the box unticked it still gives admin, 6 March and 6 April.

A wrong date here is more than a nuisance. The deadline is what the customer is asked to pay by, and nothing in StartReading marks these fields as defaults that still need attention. The skip option makes this more likely, because its purpose is to move straight to the next meter with the cursor in the reading box, ahead of the fields that need correcting.

I make this an option that starts unticked instead of changing the defaults. The form promises that a new reading is made by the operator, today, payable a month later, and callers that start readings directly probably rely on that. An unticked box leaves those results alone, and the person at the keyboard decides when a batch belongs together.

The simplest source for the carried values would be the input boxes as they stand when the next meter is chosen. I reject that because the panel is probably cleared between two readings in some flows, and an unticked deadline would then be ambiguous: it could mean that the user wants no deadline, or merely that the page is empty. Taking the values from the record that has just been saved avoids the question. A deadline deliberately left unticked is remembered as null and stays unticked for the next meter.

The place to remember them is Confirm, right after m_save(r) has returned true and next to m_saved = true. A refused or failed save returns before that point, so the carried values always come from a reading that was accepted. It also runs before anything that moves on to another meter, so the skip to the next meter already gets the fresh values. I remember them whether or not the box is ticked, because the user may only notice the need for it after the first save.

That leads to the case of ticking late. With skipping on, the next meter is already loaded with today's defaults when the user reaches for the box, and an option that only took effect one meter later would look broken. So toggling the box on while a meter is loaded writes the remembered reader, date and deadline into the page. The test for a loaded meter is m_record.MeterId.toInt() > 0. Without a meter nothing is written, since the following StartReading applies the values anyway.

Unticking does not put the defaults back. The values in the fields may have been corrected by hand since then, and overwriting them with the operator and today would destroy input. The user sees the fields, and the reading after that starts from the defaults again. Before the first successful save there is nothing to carry, so a ticked box has no effect yet and StartReading keeps its usual values.

The remembered values need somewhere to live for as long as the form does. I put them in a small QCheckBox subclass local to this file, so the tick and the data it governs stay together and the form's class declaration does not have to grow. The subclass has no signals or slots of its own and therefore no Q_OBJECT, which means findChild has to look for a QCheckBox by object name and cast the result. The names edtKeep1 and edtKeep2 are produced in one function that both the constructor and the lookup use, so they cannot drift apart.

Apply works on an RMeterpos, which lets StartReading and the toggle handler share it. In StartReading it runs after the three defaults are set and before the previous position is looked up, so it replaces exactly reader, reading time and deadline. The meter, fee item, place and previous reading still come from the chosen meter. The toggle handler applies it to an empty record and shows only the three fields, so a position already typed is not touched.

The box makes no sense where only one reading is handled. Both edit modes hide it in the constructor, before ClearPanel runs. A modal run for public readings probably closes after its first successful save, so RunNew hides the box there as well, just before exec. A modal run for room readings keeps it, because that form is meant for several meters in a row. In the hidden cases the box is never ticked, so Apply returns without doing anything.

Keyboard order matters on a form meant for fast typing. On the room page the box stands left of the skip box, so Tab goes from edtPayline1 to it and then to edtSkip1. On the public page it stands at the left of the button row, so Tab goes from the share grid to it and then to btnOk21. The path through the fields up to the deadline is the same as before, so someone who never uses the option meets one extra Tab stop after the fields.

The tick and the remembered values last as long as the window. I do not store them between sessions: yesterday's reader and date quietly reappearing tomorrow would bring back the kind of wrong default this is meant to remove.

A test should save a reading with a reader, date and deadline that differ from the defaults, start another meter with edtKeep1 ticked, and expect those three values with the new meter's own previous reading. The same steps unticked should give the operator, the business date and a month later. Further cases worth pinning down are a saved reading without a deadline, a save handler that returns false and so leaves the older values in force, ticking after the next meter is loaded, the public page with edtKeep2, and the box being hidden in both edit modes.

@@ -4,7 +4,9 @@
  * shows a record with the last reading and today's date through ShowRecord. Editing a reading
  * triggers Recalculate, deriving usage, price and amount from the fee item loaded with the record.
  * On the public page Allocate spreads them over the share lines. Confirm collects the fields,
- * checks the position and calls the save handler, then moves on, clears or closes by mode.
+ * checks the position and calls the save handler, then moves on, clears or closes by mode. With the
+ * keep box of the page ticked, a new reading takes over the reader, reading date and deadline of the
+ * last one saved.
  */
 #include "forms/tposeditfrm.h"
 
@@ -69,6 +71,62 @@
   }
   p->SetAsDate(v.toDateTime().date());
   p->SetChecked(true);
+}
+
+// The object name of a page's keep box.
+QString KeepName(bool pub) {
+  return pub ? QStringLiteral("edtKeep2") : QStringLiteral("edtKeep1");
+}
+
+// The tick box that carries the reader, the reading date and the deadline of the last saved reading
+// over to the next one. It holds those values itself, so they last as long as the form.
+class TKeepBox : public QCheckBox {
+ public:
+  TKeepBox(QWidget* page, bool pub)
+      : QCheckBox(QStringLiteral("沿用上一条的抄表人、时间和期限"), page) {
+    setObjectName(KeepName(pub));
+    setToolTip(QStringLiteral("勾选后, 新的抄表沿用上一条已保存记录的抄表人、抄表时间和缴费期限"));
+  }
+
+  // Called after each successful save, ticked or not, so that the box can also be ticked later.
+  void Remember(const RMeterpos& r) {
+    m_readman = r.Readman;
+    m_readTime = r.ReadTime;
+    m_payline = r.Payline;
+    m_filled = true;
+  }
+
+  // Puts the remembered values into r. False, with r untouched, when the box is not ticked or
+  // nothing has been saved yet. A reading saved without a deadline gives none here either.
+  bool Apply(RMeterpos& r) const {
+    if (!isChecked() || !m_filled) return false;
+    r.Readman = m_readman;
+    r.ReadTime = m_readTime;
+    r.Payline = m_payline;
+    return true;
+  }
+
+ private:
+  bool m_filled = false;
+  QString m_readman;
+  QVariant m_readTime;
+  QVariant m_payline;
+};
+
+// The keep box of a form's room or public page. The class has no Q_OBJECT, so it is looked up as a
+// QCheckBox by its name; only TKeepBox uses these names.
+TKeepBox* KeepBoxOf(const QWidget* form, bool pub) {
+  return static_cast<TKeepBox*>(form->findChild<QCheckBox*>(KeepName(pub)));
+}
+
+// Shows the remembered values in a page's inputs; nothing happens when there are none to apply.
+void ShowKept(const TKeepBox* keep, TComboBox* readman, TylDateTimePicker* readTime,
+              TylDateTimePicker* payline) {
+  RMeterpos r;
+  if (!keep->Apply(r)) return;
+  readman->setCurrentText(r.Readman);
+  readTime->SetAsDate(r.ReadTime.toDateTime().date());
+  ShowDate(payline, r.Payline);
 }
 
 }  // namespace
@@ -103,6 +161,9 @@
     edtMeter2->setEnabled(false);
     btnMeter21->setEnabled(false);
   }
+  // An edit form handles a single reading, so there is no next one to carry anything over to.
+  if (m_mode == TMode::EditRoom || m_mode == TMode::EditPublic)
+    KeepBoxOf(this, IsPublic())->setVisible(false);
   // Resets the stored record, the fee item and the current page's inputs. The edit entry points
   // then call ShowRecord over this state.
   ClearPanel();
@@ -160,6 +221,13 @@
   g->setColumnMinimumWidth(3, 170);
 
   auto* buttons = new QHBoxLayout;
+  auto* keep = new TKeepBox(pnlPrivate1, false);
+  // Ticked while a reading is in progress, the box fills that reading at once. Unticking leaves the
+  // inputs as they are.
+  connect(keep, &QCheckBox::toggled, this, [this, keep] {
+    if (m_record.MeterId.toInt() > 0) ShowKept(keep, edtReadman1, edtReadTime1, edtPayline1);
+  });
+  buttons->addWidget(keep);
   buttons->addWidget(edtSkip1);
   buttons->addStretch();
   Button1 = new QPushButton(QStringLiteral("确定"), pnlPrivate1);
@@ -197,7 +265,8 @@
   setTabOrder(edtThePos1, edtReadman1);
   setTabOrder(edtReadman1, edtReadTime1);
   setTabOrder(edtReadTime1, edtPayline1);
-  setTabOrder(edtPayline1, edtSkip1);
+  setTabOrder(edtPayline1, keep);
+  setTabOrder(keep, edtSkip1);
   setTabOrder(edtSkip1, Button1);
   setTabOrder(Button1, Button2);
   // Enter moves through the fields and, from the last one, confirms.
@@ -271,6 +340,12 @@
   v->addWidget(pnlShare1, 1);
 
   auto* buttons = new QHBoxLayout;
+  auto* keep = new TKeepBox(pnlPub1, true);
+  // As on the room page: ticking fills the reading in progress, unticking changes nothing.
+  connect(keep, &QCheckBox::toggled, this, [this, keep] {
+    if (m_record.MeterId.toInt() > 0) ShowKept(keep, edtReadman2, edtReadTime2, edtPayline2);
+  });
+  buttons->addWidget(keep);
   buttons->addStretch();
   btnOk21 = new QPushButton(QStringLiteral("确定"), pnlPub1);
   btnOk21->setObjectName(QStringLiteral("btnOk21"));
@@ -301,7 +376,8 @@
   setTabOrder(edtReadTime2, edtPayline2);
   // The share grid sits in the tab chain between the deadline and the confirm button.
   setTabOrder(edtPayline2, ShareGrid1);
-  setTabOrder(ShareGrid1, btnOk21);
+  setTabOrder(ShareGrid1, keep);
+  setTabOrder(keep, btnOk21);
   setTabOrder(btnOk21, Button4);
   // edtMeter2 and btnMeter21 are not filtered, so Enter keeps its default handling there.
   for (QWidget* w : std::initializer_list<QWidget*>{edtItem21, edtPrePos2, edtThePos2, edtUsePos2, edtPrice2,
@@ -378,6 +454,8 @@
     frm->show();
     return false;
   }
+  // A modal public form closes after its first save, so it has no next reading to keep values for.
+  if (mode == TMode::NewPublic) KeepBoxOf(frm, true)->setVisible(false);
   frm->exec();
   // m_saved is read before delete. It is true when any save succeeded during the run, even if the
   // dialog was later cancelled.
@@ -455,6 +533,9 @@
   // clamps to the month's end, so a reading on 31 January gets a deadline on the last day of
   // February.
   r.Payline = r.ReadTime.toDateTime().addMonths(1);
+  // With the keep box ticked, the reader, read date and deadline of the last saved reading replace
+  // these defaults. Before the first save the defaults stand.
+  KeepBoxOf(this, IsPublic())->Apply(r);
   // The previous reading comes from the last stored reading of this meter.
   r.PrePos = TMeterposSet::LastReading(meter.Id);
   if (IsPublic()) {
@@ -598,6 +679,8 @@
   if (!m_save(r)) return;
   // Records that at least one save succeeded; RunNew returns this for modal runs.
   m_saved = true;
+  // Remembered before any next reading starts, so that a skip to the next meter already uses it.
+  KeepBoxOf(this, IsPublic())->Remember(r);
   m_record = r;
   if (!IsPublic()) {
     RMeter next;
